The capacity warning test in the houses tests lists how many notices should have closed after every step, but never compares that number with anything. A warning that stays on the player's screen after the houses have room again would therefore pass. The test should verify the closings, including a second one after the warning reopens, and a failure should say which step went wrong.

Each Step carries four totals: shown, closed, on and off. The loop body compares shown with the recorded posts, and on and off with the two event counters, but nothing reads closed. The column looks like an expectation and is filled in for all six steps, yet any number in it would pass. The OFF signal is a separate output from the notice, so checking off does not show that the notice itself went away. The shown total cannot reveal it either, because Shown returns the posts of a kind and leaves out the closes.

Suppose CheckCapacity fired OnHouseCapacityWargningOFF when the residents fall from 10 to 8 but left the notice open. At that fourth step the present loop sees shown 1, on 1 and off 1, so all its checks hold, although the row says closed should be 1. With the closings counted, the same step compares 0 with 1 and fails. The opposite fault, a close repeated on every check at 0.8, is also invisible now. The fifth step, which holds 8 residents again, would then count 2 against an expected 1.

The recording notification backend already keeps closes beside posts in Calls, each with its kind, so I count the entries that are closes of HouseCapacity. A small helper in the fixture next to Residents keeps that walk out of the loop. Deleting the unused column would be shorter, but it would give up the part of the behaviour that the test's name promises with ClosesAtOrBelow. Comparing only the last recorded call with a close would miss repeated closes, whereas a running total matches how the other three columns work.

The existing steps stop while the warning is open for the second time, and the only fall, from 10 to 8, lands exactly on the threshold. I add a final step with 7 residents, which is 0.7 of the single built house's 10 places. It expects all four totals to be 2, so it covers a value strictly below the threshold and shows that a reopened warning can close again. The text check after the loop still reads the second post, since closes do not enter Shown. The totals assume one close for each fall, as the existing rows already state. That probably matches the shared warning code, because off also rises only once per fall, but it is worth confirming there.

Only the shown check prints the residents on failure, and two consecutive steps both have 8, so even that message cannot tell them apart. The on and off checks print no step at all. I therefore give every step a short name and put it in a SCOPED_TRACE, which covers all four comparisons. The existing expected totals and the order of the first six steps stay the same, and production code needs no change.

@@ -34,6 +34,13 @@
         recorded.sound.Clear();
         recorded.haptics.Clear();
         recorded.notices.Clear();
+    }
+    // How many closes of this kind of notice were asked for since the last Clear.
+    size_t NoticesClosed(NotificationType kind) const {
+        size_t closed = 0;
+        for (const auto& call : recorded.notices.Calls())
+            if (call.Close && call.Kind == int32_t(kind)) ++closed;
+        return closed;
     }
     std::vector<double> Residents() const {
         std::vector<double> out;
@@ -191,17 +198,28 @@
     auto s2 = HousesManager::OnHouseCapacityWargningOFF.SubscribeScoped([&] { ++off; });
     // Only one of the two houses is built, so utilization is the residents divided by 10, not 20.
     struct Step {
+        const char* name;
         double residents;
         int shown, closed, on, off;  // totals after the step
     };
-    for (const Step& s : {Step{8, 0, 0, 0, 0},  // exactly 0.8: nothing
-                          Step{9, 1, 0, 1, 0}, Step{10, 1, 0, 1, 0}, Step{8, 1, 1, 1, 1}, Step{8, 1, 1, 1, 1},
-                          Step{9, 2, 1, 2, 1}}) {
+    const Step steps[] = {
+        {"exactly 0.8 opens nothing", 8, 0, 0, 0, 0},
+        {"above 0.8 opens", 9, 1, 0, 1, 0},
+        {"still above does not open again", 10, 1, 0, 1, 0},
+        {"back at 0.8 closes", 8, 1, 1, 1, 1},
+        {"still at 0.8 does not close again", 8, 1, 1, 1, 1},
+        {"above 0.8 once more reopens", 9, 2, 1, 2, 1},
+        {"below 0.8 closes the reopened one", 7, 2, 2, 2, 2},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
         houses().Houses[0].SetPeople(s.residents);
         houses().CheckCapacity();
         // Shown keeps notices that have since closed, so this total never drops; it reaches 2 only
-        // when the warning opens again after the fall to 8.
-        EXPECT_EQ(recorded.notices.Shown(NotificationType::HouseCapacity).size(), size_t(s.shown)) << s.residents;
+        // when the warning opens again after the fall to 8. The closes are counted apart, since the
+        // OFF signal alone does not tell that the notice went away.
+        EXPECT_EQ(recorded.notices.Shown(NotificationType::HouseCapacity).size(), size_t(s.shown));
+        EXPECT_EQ(NoticesClosed(NotificationType::HouseCapacity), size_t(s.closed));
         EXPECT_EQ(on, s.on);
         EXPECT_EQ(off, s.off);
     }
